The results-file fuzzer learns what a record is from readResultLine(), the reader it is meant to test. If that reader ever took a damaged line as a record, for instance one with a NUL byte among its blanks, the expected visits and the streamed visits would still agree and the run would pass. We want records found in the input to be damaged in known ways: cut short before their tables, holed by a NUL byte, or given an impossible date. The fuzzer should check that they are refused, and that whole records around such damage are still read.

The weakness is in where the fuzzer gets its idea of a record. The stream is compared with plainReading(), and both rely on readResultLine() to say whether some bytes are a whole record. That comparison is good at finding faults in how lines are cut and joined. It says nothing about a reader that is too lenient, because both sides of the comparison would be lenient in the same way.

checkRecord() does not close that gap either. It starts from a record that readResultLine() has already accepted, and its last check only formats the fields again and reads them back. Take a record of level 5, score 80, date 05/03/2007 and tables 2 3 7, with a NUL byte in place of one of the blanks before the score. If the reader took it, the fields would be correct, the rewritten line would be clean, and the present checks would pass. The documented contract says that NUL bytes are damage and that such a line gives nothing.

What is missing is a case whose right answer is known without asking the reader. A whole record found in the input is a good starting point, because its fields tell me where the date and the tables stand. If I break it in a way that the contract excludes, the only right answer is a refusal, whatever the fuzzer's other half believes.

I considered writing a second, independent parser for plainReading(). It would be a stronger oracle, but it would duplicate the whole line format inside the fuzzer, and the two descriptions could drift apart. Known damage needs only two positions from ResultLineFields, dateAt and tablesAt, and leaves the format described in one place.

The kinds of damage have to be chosen with care, because a careless one can leave a valid record. Cutting "2 3 7 " down to "2 3 " is still a well-formed list of tables, so I cannot cut just anywhere. damagedFrom() therefore keeps fewer than tablesAt bytes, which always loses at least one of the blanks before the tables. A NUL byte is safe at any position, since no byte of a record is NUL. For the date I overwrite the day and month with 30/02, which is impossible in any year, so 05/03/2007 becomes 30/02/2007.

The cut length and the NUL position come from the Draw that the input already seeds, so each input stays reproducible and the fuzzer can move the damage around by changing its bytes. The modulo is safe for both draws: checkRecord() already requires dateAt to be at least 0 and tablesAt to be at least dateAt + 10, so neither tablesAt nor the record's size can be zero. checkRecord() has to take the Draw by reference, so that successive records get different damage. This also shifts the numbers drawn later for an input that holds records, which only changes which reading such an input chooses and what is drawn for that reading, the sizes of its pieces included.

Inside checkRecord(), each damaged line goes through readResultLine() as bytes, and through parseResultLine() and isResultLine() as text. In the example with the NUL byte, all three must now refuse the line, so a lenient reader stops the run at once. These are a few short reads per record, cheap next to reading a device, so they can run for every record of every input.

Refusing a damaged line is only half of the contract. The stream must also pass over it and still find the records around it, and an empty line must be visited only when it follows a whole record. checkAmongDamage() builds a small text for this: the whole record, the three damaged lines, and finally the cut record with the whole one appended to it, each followed by an empty line. That last line is what a crash in the middle of a write leaves once the next result is appended.

The expected result is written out by hand: the record, an empty visit, the record, an empty visit. With a cut of four bytes, the example's last line starts with "   5" and then continues with the entire record, and the stream must give only the record. A cut of zero bytes is also allowed. The first damaged line is then empty and follows the empty line of the first record, so it adds no visit, and the last line is simply the record. The same four visits therefore hold for any drawn length.

I hold three readers to that list. plainReading() is checked so that a fault in the fuzzer's own oracle shows up under its own message. streamed() runs over a PiecewiseDevice, so the damage is also met across short reads. latestRecords() is asked for two records, which forces it to go backwards through all the damage to reach the first one. Since the text holds exactly two records, olderLeftOut must be false.

This second check does cost device readings, so it belongs in the switch with the other readings rather than in the loop over records. The switch now draws among four readings, and the comment about a third of the inputs becomes a quarter. An input without a record has nothing to damage, so the new reading does nothing for it. I prefer that to inventing a record, because the first streamed reading and its checks have run by then anyway. The comment says so, to keep the proportions honest.

What still has to be checked is a run over the existing corpus. The new expectations follow from the documented format, in which a whole record is exactly what formatResultLine() writes, so the program as it stands should pass. If one of the new messages does appear, it will probably point at a reader that is more lenient than its contract, which is the fault these checks are there to expose.

@@ -10,7 +10,10 @@
 //   fields as a level page writes them (a level from 3 on with one table
 //   at least) reads back with the same fields;
 // - the latest records read from the end are the end of the stream, and
-//   say whether older records were left out.
+//   say whether older records were left out;
+// - a record damaged in a known way (cut short before its tables, holed by
+//   a NUL byte, dated on a day no year has) is refused, and the whole
+//   records around such damage are still read, forwards and from the end.
 
 #include "records/ResultStore.h"
 #include "FuzzSupport.h"
@@ -77,7 +80,21 @@
     return visits;
 }
 
-void checkRecord(const QByteArray &record)
+// A whole record damaged in known ways, none of which leaves a whole
+// record: the first is the record cut short. The input chooses the places.
+QList<QByteArray> damagedFrom(const QByteArray &record, const ResultLineFields &fields, fuzzing::Draw &draw)
+{
+    // Cut before its tables: cut among them, it could still be whole.
+    const QByteArray cut = record.first(qsizetype(draw.next(uint32_t(fields.tablesAt))));
+    QByteArray holed = record;
+    holed[qsizetype(draw.next(uint32_t(record.size())))] = '\0';
+    // The day and the month of "dd/mm/yyyy".
+    QByteArray misdated = record;
+    misdated.replace(fields.dateAt, 5, "30/02");
+    return {cut, holed, misdated};
+}
+
+void checkRecord(const QByteArray &record, fuzzing::Draw &draw)
 {
     const auto fields = readResultLine(record);
     require(fields.has_value(), "only whole records are visited");
@@ -110,6 +127,43 @@
                     && rewritten->date == entry.date,
                 "a line written from a record's fields reads them back");
     }
+
+    // The plain reading and the stream ask the same reader what a record
+    // is, and would both take a damaged one: here the damage is known.
+    const QList<QByteArray> damagedLines = damagedFrom(record, *fields, draw);
+    for (const QByteArray &damaged : damagedLines) {
+        const QString damagedText = QString::fromLatin1(damaged);
+        require(!readResultLine(damaged), "a damaged record is refused as bytes");
+        require(!parseResultLine(damagedText) && !ResultStore::isResultLine(damagedText),
+                "a damaged record is refused as text");
+    }
+}
+
+// A whole record, damaged ones, then the whole record again, appended to
+// one cut short: the two whole records are read, each with its empty line,
+// and nothing else.
+void checkAmongDamage(const QByteArray &record, fuzzing::Draw &draw)
+{
+    const auto fields = readResultLine(record);
+    require(fields.has_value(), "a record to damage is whole");
+    const QList<QByteArray> damagedLines = damagedFrom(record, *fields, draw);
+    const QByteArray lineEnds("\r\n\r\n");
+    QByteArray text = record + lineEnds;
+    for (const QByteArray &damaged : damagedLines)
+        text += damaged + lineEnds;
+    text += damagedLines.first() + record + lineEnds;
+
+    const QList<QByteArray> visits{record, QByteArray(), record, QByteArray()};
+    require(plainReading(text) == visits, "a plain reading passes over damage");
+    fuzzing::PiecewiseDevice pieces(text, draw);
+    require(streamed(pieces, 0) == visits, "the stream passes over damage");
+
+    QStringList lines;
+    for (const QByteArray &visit : visits)
+        lines << QString::fromLatin1(visit);
+    const ResultStore::LatestResults latest = ResultsStream::latestRecords(pieces, 2);
+    require(latest.lines == lines, "the latest records are found across damage");
+    require(!latest.olderLeftOut, "damaged records are not older records left out");
 }
 
 } // namespace
@@ -129,15 +183,16 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (!expected.at(i).isEmpty()) {
             recordAt << i;
-            checkRecord(expected.at(i));
+            checkRecord(expected.at(i), draw);
         }
     }
 
     // One more reading an input, chosen by its bytes: each reading is the
-    // costly part of a run, and every reading still meets a third of the
-    // inputs.
+    // costly part of a run, and every reading still meets a quarter of the
+    // inputs (the one among damaged records does nothing for an input that
+    // holds no record).
     fuzzing::PiecewiseDevice pieces(bytes, draw);
-    switch (draw.next(3)) {
+    switch (draw.next(4)) {
     case 0:
         require(streamed(pieces, 0) == expected, "short reads change nothing");
         break;
@@ -146,6 +201,10 @@
         require(streamed(pieces, from) == plainReading(bytes.sliced(from)), "the stream from any place");
         break;
     }
+    case 2:
+        if (!recordAt.isEmpty())
+            checkAmongDamage(expected.at(recordAt.at(draw.next(uint32_t(recordAt.size())))), draw);
+        break;
     default: {
         QStringList lines;
         for (const QByteArray &visit : expected)
